The script table behind the animated objects cannot say when a resting animation first plays. The first start is always drawn at random from the pause, so a long pause leaves the picture still for at least that long. Let an entry give its first start in seconds as an optional eighth item. Entries without a usable value there should keep the random first start.

The constructor sets `mNextStart` with `NextStart()` for any object whose sprite does not loop, and the loader passes it only the position, sprite, pause, scale, active flag and alpha. The declared rule for `NextStart()` is a whole number of seconds from `mPause` to twice `mPause` minus one. So an entry with a pause of 10 cannot play before second 10 and may wait until second 19. The only way to get an earlier first play is to shorten the pause, which also shortens every later rest. These are two separate wishes, and the data can express only one of them.

The smallest fit is one more positional item, because the entry is already read by number and the seventh item is the last one in use. A constructor parameter would change a signature that other files may use, and `mNextStart` is a public member, so the loader can set it once the object exists. This order has a second benefit: the constructor still draws its random number even when the entry replaces the result. The number of `Orvik::Rand()` calls made while loading therefore stays the same, and a seeded run does not shift for the other objects. I also read the eighth item after the sprite has been created, so that the Lua stack is no deeper than today while the sprite script is read.

Take an entry `{100, 200, "bird", 3, 1, 1, 1, 0.5}`. At present the eighth item is ignored and `mNextStart` becomes 3, 4 or 5. With the new item it becomes 0.5, while `mPause` stays 3 for the later rests. The same entry without the last item still gets 3, 4 or 5. A value of 0 is meaningful and has to be accepted: it asks for a play on the object's first active update, the same state that `Reset` produces by setting `mNextStart` to zero. The fraction is kept, since the clock is a float and nothing here takes a remainder.

Values that make no sense should fall back to the random start. A missing item, text that is not a number, a negative number and NaN all leave `mNextStart` alone, and writing the comparison as a negated `>=` covers NaN together with the negatives. A huge value is limited to `kLongestPause`, so 2000000 becomes 1000000. For a looping sprite the item should have no effect, because such a sprite plays without rest. `Reset` also clears the value, so an object that is switched off and on again starts at once, as it does now. That matters for the map, which switches some of its animals, and I think it is right for something called a first start.

A test should load entries with 0.5, 0, -1 and no eighth item, and check `mNextStart` directly: 0.5 and 0 exactly, and the range 3 to 5 for the other two when the pause is 3. It should also check that `mPause` is unaffected. The existing data files still have to be checked for a stray eighth number, since one would now take effect.

@@ -37,6 +37,18 @@
   // The negated test also catches NaN, which must not reach the cast below.
   if (!(number > -2147483649.0 && number < 2147483648.0)) return true;
   return static_cast<uint16_t>(static_cast<int32_t>(number)) != 0;
+}
+
+// Reads when an object first plays, in seconds on its clock; fractions count, and 0 means its first
+// active Update. A value that is missing, negative or NaN leaves `start` as it was, which keeps the
+// random start drawn by the constructor. Only the first play is set this way: the rests after it
+// follow the pause, and Reset drops a start that has not come yet.
+void ReadFirstStart(const Orvik::LuaObject& value, float& start) {
+  if (!value.IsNumber()) return;
+  const float seconds = value.ToNumber();
+  // The negated test also catches NaN.
+  if (!(seconds >= 0.0f)) return;
+  start = std::min(seconds, kLongestPause);
 }
 
 // With both times at zero, a non-looping object that is activated again starts to play on its
@@ -62,6 +74,8 @@
     // NextStart takes a remainder by mPause, so it must not stay 0 for an object that rests. A
     // pause of 0.7 seconds becomes 0 above and then 10 here.
     if (mPause == 0) mPause = kPauseForZero;
+    // LoadAnimatedObjects replaces this start when the entry names its own. The number is drawn
+    // either way, so naming one does not shift the random sequence for the other objects.
     mNextStart = NextStart();
   }
 }
@@ -148,9 +162,13 @@
       const Orvik::LuaObject alpha = entry.GetItem(7);
       const bool on = ReadsActive(active);
       Orvik::AnimatedSprite* sprite = Orvik::_GetSpriteManager()->CreateAnimatedSpriteFromScript(file, spriteName);
-      list.push_back(new AnimatedObject(sprite, x, y, pause.IsNumber() ? pause.ToNumber() : kDefaultPause,
-                                        scale.IsNumber() ? scale.ToNumber() : 1.0f, on,
-                                        alpha.IsNumber() ? alpha.ToNumber() : 1.0f));
+      AnimatedObject* object = new AnimatedObject(sprite, x, y, pause.IsNumber() ? pause.ToNumber() : kDefaultPause,
+                                                  scale.IsNumber() ? scale.ToNumber() : 1.0f, on,
+                                                  alpha.IsNumber() ? alpha.ToNumber() : 1.0f);
+      // The optional eighth item is the first start. With a pause of 3, an entry ending in 0.5 plays
+      // after half a second instead of after 3, 4 or 5 seconds.
+      ReadFirstStart(entry.GetItem(8), object->mNextStart);
+      list.push_back(object);
     });
     loaded = true;
   });
